The progress bar on the room card is one unbroken fill in a plain trough. A player can see roughly how deep they have come, but cannot count how many of the location's ten creatures are behind them, or tell that the bar stands halfway through one creature's share. Please mark the bar off so that it can be read as a count: a clear division between one creature's share and the next, and a smaller sign at the middle of each share. The marks should stay readable over both the empty and the filled part. The bar's place, size and growth should stay as they are.

BuildProgressBar makes three nested images: a bronze track of 936 by 64, a dark trough of 914 by 48 called Inner, and an ember fill that starts at width 0, 7 in from the trough's left end. The fill's rectangle is returned, and its width is set later by someone else. Nothing else is drawn in the trough, so the only information the player gets is the length of one coloured strip.

That length has a precise meaning which the card does not show. DungeonPanel documents ProgressWidth as 90 for every creature before the furthest one beaten, 45 or 90 for that one, and 900 for all ten. The bar therefore moves in steps of half a creature's share. Take a width of 225, which is two full shares and a half. Under the present lines the fill ends at 232 from the trough's left end, with nothing there to compare it against. With marks in place, the full-height ones at 97 and 187 lie over the fill, the next one at 277 is still ahead, and the short mark at 232 sits exactly where the fill ends. The player reads two and a half creatures.

I derive the spacing from DungeonPanel::kProgressBarFull divided by ten, and do not write 90 a second time. The count of ten has no constant among the DungeonPanel members I know of, so it becomes a local constant with a comment giving its reason. The trough's size and the inset of 7 are now needed in two places, by the fill and by the marks, so they also get names. A static_assert ties them together: twice the inset plus a full bar must equal the trough's width. Today that relation is only stated in a comment, and a change to one number would quietly push the marks away from the fill.

One alternative is a text such as "3 of 10" beside the caption. That would need a value whenever the card is shown, and DungeonPanel has no field through which this layout could hand over such a text. Marks are static, so they can be built once and need nothing from the component. Another alternative is ten separate cells in place of the single fill, but progressBarRT is a single rectangle whose width carries the progress, so that would break the arrangement with DungeonPanel.

Drawing order matters. A canvas draws its children in hierarchy order, so the marks must be made after the fill, otherwise the fill would cover them as it grows. They are children of the trough and not of the fill, because their positions have to stay fixed while the fill's width changes. This also keeps Fill as the trough's first child, and adds nothing directly under the card's root, where the order of children matters to DungeonPanel.

For the colour I take kDimBronze, which the track already uses. It is clearly lighter than kPit and much darker than kEmber, so one colour works on both the empty and the filled part. The full-height marks then look like bars of the track crossing the trough. The half marks are 16 high and stand on the trough's lower edge, which keeps them subordinate to the divisions between creatures.

At the ends, the loop counts half shares from 1 to 19, so no mark falls at 7, where the bar starts, or at 907, where a full bar ends. That gives nine divisions and ten half marks, the last of them at 862. Each mark is anchored to the trough's lower-left corner and placed at half its own height. This relies on MakeImage giving a centred pivot, which is probably so, since the fill has to set its own left-hand pivot afterwards.

A test should build the card and check that the trough holds nine full-height marks and ten short ones, that the first division is centred at 97, and that every mark comes after Fill among the children. It should also pin down that the returned rectangle is still the fill, with width 0, an offset of 7 and a pivot at its left end, because the growth of the bar depends on those.

@@ -1,5 +1,5 @@
 /*
- * Builds the card shown between battles: the room's picture and description, a progress bar,
+ * Builds the card shown between battles: the room's picture and description, a marked progress bar,
  * footprints, an enter button and a leave button with its question. Helpers build the bar, the
  * feet and the question, and BuildDungeonPanel hands these to a DungeonPanel component on the
  * root. Entering goes through GameUIManager to the board, while leaving first opens the
@@ -32,21 +32,48 @@
 
 constexpr float kPictureY = -440;  // from the top edge
 constexpr float kPictureSide = 700;
+// The trough the progress bar grows in, and how far from the trough's left end the bar starts.
+constexpr Vec2 kTrough{914, 48};
+constexpr float kBarInset = 7;
+static_assert(kBarInset * 2 + game::DungeonPanel::kProgressBarFull == kTrough.x,
+              "a full bar leaves the same gap at both ends of the trough");
+// A location has ten creatures, and each of them has an equal share of the full bar.
+constexpr int kCreatures = 10;
+constexpr float kCreatureShare = game::DungeonPanel::kProgressBarFull / kCreatures;
+constexpr float kMarkWidth = 4;
+constexpr float kHalfMarkHeight = 16;
 constexpr Vec2 kFoot{96, 132};
 // The footprints are 132 high, so they start at 279, just above the enter button, whose top is at
 // 260.
 constexpr float kFeetY = 345;  // from the bottom edge, where each walk starts
 
-// How far the player has come: a track with the filled part growing from its left end.
+// Marks that let the bar be read as a count of creatures: a line over the trough's whole height
+// between one creature's share and the next, and a short one at the middle of each share, where
+// the bar stops when a creature counts for half.
+void BuildProgressMarks(GameObject* trough) {
+    // Counted in half shares. The two ends of the bar get no mark.
+    for (int half = 1; half < kCreatures * 2; ++half) {
+        const bool betweenCreatures = half % 2 == 0;
+        const float x = kBarInset + kCreatureShare * 0.5f * static_cast<float>(half);
+        const float height = betweenCreatures ? kTrough.y : kHalfMarkHeight;
+        // Half its height up from the trough's lower edge, so that every mark stands on that edge.
+        MakeImage(trough, betweenCreatures ? "CreatureMark" : "HalfMark", {0, 0}, {x, height * 0.5f},
+                  {kMarkWidth, height}, pal::kDimBronze);
+    }
+}
+
+// How far the player has come: a track with the filled part growing from its left end, under
+// marks that stay in place.
 engine::RectTransform* BuildProgressBar(GameObject* root) {
     MakeText(root, "ProgressCaption", "HOW DEEP YOU HAVE COME", kTop, {0, -1050}, {900, 44}, 32, pal::kAsh);
     engine::Image* track = MakeImage(root, "ProgressTrack", kTop, {0, -1110}, {936, 64}, pal::kDimBronze);
-    engine::Image* inner = MakeImage(track->gameObject(), "Inner", kCentre, {0, 0}, {914, 48}, pal::kPit);
-    // The fill starts with no width, 7 in from the left of a trough 914 wide. An equal gap on the
-    // right leaves 900 for a full bar.
-    engine::Image* fill = MakeImage(inner->gameObject(), "Fill", {0, 0.5f}, {7, 0},
+    engine::Image* inner = MakeImage(track->gameObject(), "Inner", kCentre, {0, 0}, kTrough, pal::kPit);
+    // The fill starts with no width; the panel widens it to the right.
+    engine::Image* fill = MakeImage(inner->gameObject(), "Fill", {0, 0.5f}, {kBarInset, 0},
                                     {0, game::DungeonPanel::kProgressBarHeight}, pal::kEmber);
     fill->gameObject()->rectTransform()->pivot = {0, 0.5f};
+    // Built after the fill, so that the fill does not cover them as it grows.
+    BuildProgressMarks(inner->gameObject());
     return fill->gameObject()->rectTransform();
 }
 
